When a menu refuses an item or a submenu, `AddItem` only returns false. The caller cannot tell whether the pointer was null, the entry already belonged somewhere, the index was out of range or the menu would contain itself. Code that ignores the result just ends up with a missing entry. Each refusal should say on stderr which menu refused what and why, with return values unchanged.

`AddItem(BMenuItem*, int32)` folds four conditions into one `if`: a null item, an item whose `fMenu` is already set, a negative index, and an index above `fItems.size()`. The loop after it adds a fifth, an item whose submenu is this menu or one above it. `AddItem(BMenu*, int32)` has its own check for a null submenu or one that already has an `fSuperitem`. All of these end in a bare `return false`, so even a caller that checks the result learns nothing about the cause. Menu-building code tends to ignore the result: the demo gallery calls `menu.AddSeparatorItem()` as a plain statement. A refused entry then shows up only as a gap in the menu.

I want the message written where the decision is made, because only there is the exact reason known. Changing the return type to a status code would affect every caller, and the `bool` result is part of the public interface. Asserting is too strong as well, since a refusal is a defined result that callers may test for. So I split the combined condition, keep the order of its checks, and write one line to stderr before each `return false`. A small helper in the unnamed namespace keeps the wording uniform. It needs `<cstdio>`, and the strings are built with `std::string`.

Take a menu named File with three items and a call that adds an item labelled Open at index 5. Today the result is false with no output. With the change the result is still false, and stderr gets `BMenu "File": refused "Open": index 5 is outside 0..3`. If Open already sits in a menu named Edit and is added to File at index 0, the line ends with `it is already in menu "Edit"`. Index 3 in the first example remains a valid append and prints nothing.

Some inputs need care. The null check has to come first and return before the label is read. Names may be null or empty, so those print as `(unnamed)`, which also covers a null item. When an item is both in a menu and given a bad index, only the first reason is printed. A submenu that passes its own check but fails in the nested `AddItem` call is reported there, so I add nothing at the second failure branch; otherwise one refusal would produce two lines. The write happens while the menu lock is held. I accept that because it occurs only on refusals, and the lock is what keeps the other menu's name and the item count consistent with the decision.

A test should capture stderr and check one refusal for each reason, with the result still false and the item count unchanged. It should also check that a successful append prints nothing, and that adding a menu to itself yields exactly one line.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include <Message.h>
@@ -50,6 +51,19 @@
 bool same_letter(char a, char b)
 {
     return std::tolower(uint8(a)) == std::tolower(uint8(b));
+}
+
+// Quotes a menu's name or an item's label for a diagnostic; either may be null or empty.
+std::string printable_name(const char* name)
+{
+    return name != nullptr && name[0] != '\0' ? "\"" + std::string(name) + "\"" : "(unnamed)";
+}
+
+// Says on stderr why AddItem turned an entry away, since its result only tells that it did.
+void report_refusal(const char* menu, const char* entry, const std::string& reason)
+{
+    std::fprintf(stderr, "BMenu %s: refused %s: %s\n", printable_name(menu).c_str(),
+                 printable_name(entry).c_str(), reason.c_str());
 }
 
 } // namespace
@@ -227,12 +241,28 @@
 bool BMenu::AddItem(BMenuItem* item, int32 index)
 {
     Guard guard(menu_lock());
-    if (item == nullptr || item->fMenu != nullptr || index < 0 || size_t(index) > fItems.size())
+    if (item == nullptr) {
+        report_refusal(Name(), nullptr, "the item is null");
         return false;
+    }
+    const char* label = item->fLabel.c_str();
+    if (item->fMenu != nullptr) {
+        report_refusal(Name(), label,
+                       "it is already in menu " + printable_name(item->fMenu->Name()));
+        return false;
+    }
+    if (index < 0 || size_t(index) > fItems.size()) {
+        report_refusal(Name(), label,
+                       "index " + std::to_string(index) + " is outside 0.." +
+                           std::to_string(fItems.size()));
+        return false;
+    }
     // A menu cannot hold itself or one of the menus it is part of.
     for (BMenu* menu = this; menu != nullptr; menu = menu->Supermenu()) {
-        if (item->fSubmenu == menu)
+        if (item->fSubmenu == menu) {
+            report_refusal(Name(), label, "its submenu is this menu or one above it");
             return false;
+        }
     }
     fItems.insert(fItems.begin() + index, item);
     item->fMenu = this;
@@ -261,8 +291,11 @@
     Guard guard(menu_lock());
     // A submenu that already hangs under another item is refused before any item is created for
     // it.
-    if (submenu == nullptr || submenu->fSuperitem != nullptr)
+    if (submenu == nullptr || submenu->fSuperitem != nullptr) {
+        report_refusal(Name(), submenu != nullptr ? submenu->Name() : nullptr,
+                       submenu == nullptr ? "the submenu is null" : "it already has an item");
         return false;
+    }
     auto* item = new BMenuItem(submenu);
     if (!AddItem(item, index)) {
         // Give the submenu back untouched.
